In MissMarker::Update, the test for whether a tap lies inside a split view is a multi-statement lambda with its own early return, buried in the touch loop. Make the check readable on its own, with its edge rule stated, and keep the same taps producing crosses.

The touch loop in Update drops unwanted touches with short guards, such as the maxTravel comparison. It then initialises inView from a std::any_of call whose lambda does three jobs: it resolves the camera reference, rejects a missing or disabled camera, and compares the touch with pixelRect in four terms. The return false inside that lambda reads like an exit from Update, although it only rejects one camera. The edge rule is also left for the reader to work out from the comparison operators.

I want the per-camera question to be a named function that takes a camera pointer and a point, so that the lambda only forwards v.Get() and t.position. The function needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is. I keep std::any_of, because asking whether any view holds the point is exactly what it expresses. Camera also declares ContainsScreenPoint, which looks like a shorter route. However, its declaration does not say how it treats the edges or a disabled camera, so that would have to be checked before relying on it here. Moving the existing comparisons unchanged avoids the question.

The edge rule matters because the views are split. Suppose one camera's pixelRect is (0, 0, 540, 1920) and the other's is (540, 0, 540, 1920). A tap at (540, 100) fails 540 < 540 for the first camera and passes 540 >= 540 for the second, so inView is true. A tap at (1080, 100) fails for both, and no cross is spawned. The present lines and the new ones give these same answers, and a short comment now states the rule.

A null or disabled camera must still count as not containing the point, so that check moves along with the comparisons. A test should pin down a tap on the shared edge, a tap on the outer right edge, and a tap over a view whose camera is disabled.

@@ -19,6 +19,18 @@
 #include "game/generation/world_object.h"
 
 namespace twin {
+
+namespace {
+
+// Whether an enabled camera draws at the screen point. The left and bottom edges belong to its
+// rectangle, the right and top ones do not, so views side by side never share a pixel.
+bool ShowsPoint(const engine::Camera* cam, glm::vec2 point) {
+    if (!cam || !cam->enabled()) return false;
+    const glm::ivec4 r = cam->pixelRect();
+    return point.x >= r.x && point.x < r.x + r.z && point.y >= r.y && point.y < r.y + r.w;
+}
+
+}  // namespace
 
 void MissMarker::OnEnable() {
     m_tapped = WorldObject::OnDiffTapped.Subscribe(this, &MissMarker::HandleDiffTapped);
@@ -46,11 +58,7 @@
         // This is the straight line from press to release, not the length of the path.
         if (glm::distance(t.position, t.pressPosition) > maxTravel) continue;
         const bool inView = std::any_of(std::begin(views), std::end(views), [&](const auto& v) {
-            const engine::Camera* cam = v.Get();
-            if (!cam || !cam->enabled()) return false;
-            const glm::ivec4 r = cam->pixelRect();
-            return t.position.x >= r.x && t.position.x < r.x + r.z && t.position.y >= r.y &&
-                   t.position.y < r.y + r.w;
+            return ShowsPoint(v.Get(), t.position);
         });
         if (inView) Spawn(t.position);
     }
